The overlap model tells a view how many codings each motif shares with the central one, and the whole-degree step between neighbours on the ring of equal counts. It does not say where on that ring a motif belongs, so a view has to work that out from the other rows, and steps of the truncated angle do not close the circle. Each row should offer its place to QML as `ringIndex`, `ringSize` and `ringAngle`, in degrees without truncation and kept current with every new result. Motifs without a counted overlap get -1, 0 and 0. `getAngleForOverlap` keeps its answers.

The model ranks motifs by their overlap count with one central motif, and motifs with the same count form a ring around it. `data()` answers two roles of its own, `OverlapsRole` and `OverlapFactorRole`, and passes every other role to `BaseProxyModel`. The only help with the ring itself is `getAngleForOverlap`, which takes a count and returns the step between neighbours. That is half of what a view needs, because a delegate also has to know whether it is the first, second or fifth motif on its ring.

A delegate can find its index only by looking at other rows and counting those with the same `overlaps` value. That repeats in QML a grouping which the model already holds in `m_overlaps`. It also has to treat the central motif correctly. That motif reads as 0 overlaps, because `overlapsOfMotif` falls back to 0 for an id without an entry, so a walk over the rows easily puts it on the ring of count 0.

The second weakness is the integer division. Seven other motifs with one count give 360 / 7 = 51, as the comment in `getAngleForOverlap` says. Placed with that step, the seventh motif sits at 6 × 51 = 306 degrees, and the gap back to the first is 54 degrees instead of 51. The error is small, but it grows with the remainder: for 100 motifs the step is 3, so the last motif sits at 297 and the closing gap is 63 degrees.

There is a third, quieter problem. `getAngleForOverlap` is a method, so a QML binding that calls it with the row's count is evaluated again only when something the binding reads announces a change. If three motifs share count 2 and one of them moves to 3, the two that remain should go from 120 to 180 degrees apart, although their own `overlaps` value is unchanged. A role announced through `dataChanged` covers this case, and a bare method does not.

I therefore make the place a set of roles: `ringIndex`, `ringSize` and `ringAngle`. The angle is what most delegates need. The size matters because a motif alone on its ring and the first motif of a full ring both have index 0 and angle 0. A view that wants to spread single motifs instead of lining them up at 0 degrees can recognise them by a size of 1 and add its own offset.

Changing `getAngleForOverlap` to return an exact value is the obvious alternative, but I reject it. Its return type is `int`, and existing callers rely on 51 for seven motifs and on 30 for a count that fewer than two motifs have. It also still could not say which motif goes where. The function stays as it is, and only its comment gains a pointer to the exact role.

The index could be derived from the proxy row, as the distance to the first row with the same count. I do not want that, because `dataChanged` is emitted before `newAsyncResultComputed`, and the model sorts again once per changed result, not on a data change. A delegate that reads its index during `dataChanged` would then count in the previous order. Counting in the motif model's row order gives the same answer before and after the sort. It also agrees with what the user sees, because `lessThan` keeps equal counts in that order in either direction.

The calculation goes into a file-local function, `findRingPlace`. It takes the motif list, the source row, the hash and the central id, and walks the list once, so index and size come from the same snapshot. The index is the number of ring members met before the row, and the size is the number met in total. The class declaration stays untouched: the three role numbers are constants in this file, since QML addresses roles by name.

Not every row has a place. The central motif has none, and neither has a motif added since the last result, because the service has not been asked about it. Both lack a hash entry, so the function tests for the entry and does not go through the fallback to 0. A listed motif whose count really is 0 does have an entry and gets its place on the ring of count 0. While `motifIdChanged` is being handled, the hash still belongs to the previous central motif and may contain the new one, so the central id is also excluded explicitly, as `getAngleForOverlap` already does.

Take a central motif with seven others that all have count 0. Today the seventh row offers `overlaps` 0 and a factor of 0, and the method gives 51. With the new roles the seventh row reads `ringIndex` 6, `ringSize` 7 and a `ringAngle` of 6 × 360.0 / 7, about 308.57, which leaves the same 51.43 degrees to the first motif as between any other two. With two motifs at count 2, the angles are 0 and 180.

The announcement of a new result needs the new roles as well. The present `dataChanged` already spans every row, because a new largest count changes the factors of motifs whose own count stayed the same. The same reasoning holds for rings: one motif that changes its count alters the size and the angles of two rings. I extend the role list of that one signal instead of emitting a second one, so the number of `dataChanged` signals per result stays at one.

A motif that is deleted leaves the row list at once but stays in the hash until the next result. `findRingPlace` counts rows, so the ring closes correctly even in that interval, while the method still counts the old entry. Remaining delegates hear of it with the next result, whose set of keys differs from the stored one and which is therefore announced. That a deletion leads to such a result through the motif model's reload of its counts is probably so, and I want to confirm it.

The cost is one pass over the motif list per read of a ring role, which is the same order as one call of `getAngleForOverlap`. Filling all rows is quadratic in the number of motifs, but each step is an id read and a hash lookup on an implicitly shared copy of the list. For the size of a motif hierarchy I consider that acceptable. Storing the places would need another member that has to follow both the result and the rows. The role numbers start at 456 to leave room above 356 and 357, and I still have to check that the motif model's computed roles do not use them.

A test should pin down the roles against a mixed result. Two motifs of equal count must read indexes 0 and 1, size 2 and angles 0 and 180, and a motif alone on its ring must read 0, 1 and 0. The central motif must read -1, 0 and 0 even when other motifs have count 0. A ring of seven should be compared with 360.0 / 7 times the index, next to the existing check that the method says 51. Finally, changing one motif's count should produce a single `dataChanged` whose roles include the three new ones, with the right angles already readable from within the handler.

@@ -4,6 +4,9 @@
  * from motif id to count, and only an answer that differs announces new role values and a fresh
  * sort. The roles, the sort comparison and the ring angle all read the stored result, so none of
  * them queries the service.
+ *
+ * The motifs with one count form a ring around the central motif. The ring roles give each motif
+ * its place there, so that a view can position a row without looking at the others.
  */
 #include "motifoverlapmodel.h"
 
@@ -14,6 +17,54 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// The roles of a motif's place on its ring; QML knows them by the names in roleNames(). The
+// numbers leave a wide gap above the two overlap roles.
+constexpr int RingIndexRole = 456;
+constexpr int RingSizeRole = 457;
+constexpr int RingAngleRole = 458;
+
+// The place of a motif among the motifs that share its count: its index, from 0 in the motif
+// model's order, and the number of motifs on the ring. Without a ring the index is -1 and the
+// size 0.
+struct RingPlace
+{
+    int index = -1;
+    int size = 0;
+
+    // The degrees from the first motif of the ring, not truncated: the third of seven is at
+    // 2 * 360 / 7 = 102.86. 0 for the first motif and without a ring.
+    double angle() const { return index > 0 ? index * 360.0 / size : 0.0; }
+};
+
+// The place of the motif in that row of the motif model. The central motif and motifs without a
+// stored count are on no ring, neither as the motif asked for nor as a neighbour.
+RingPlace findRingPlace(const QList<Motif> &motifs, int row, const QHash<int, int> &overlaps,
+                        int centralMotifId)
+{
+    RingPlace place;
+    if (row < 0 || row >= motifs.size())
+        return place;
+    const int motifId = motifs.at(row).getId();
+    const auto own = overlaps.constFind(motifId);
+    if (motifId == centralMotifId || own == overlaps.constEnd())
+        return place;
+    // One pass gives both numbers: the size reached at the motif's own row is its index.
+    for (int i = 0; i < motifs.size(); ++i) {
+        if (i == row)
+            place.index = place.size;
+        const int otherId = motifs.at(i).getId();
+        const auto other = overlaps.constFind(otherId);
+        if (otherId != centralMotifId && other != overlaps.constEnd()
+            && other.value() == own.value())
+            ++place.size;
+    }
+    return place;
+}
+
+} // namespace
 
 MotifOverlapModel::MotifOverlapModel(QObject *parent)
     : BaseProxyModel(parent)
@@ -44,12 +95,27 @@
 
 QVariant MotifOverlapModel::data(const QModelIndex &index, int role) const
 {
-    if (role != OverlapsRole && role != OverlapFactorRole)
+    switch (role) {
+    case OverlapsRole:
+        return getOverlaps(mapToSource(index));
+    case OverlapFactorRole:
+        return getOverlapFactor(mapToSource(index));
+    case RingIndexRole:
+    case RingSizeRole:
+    case RingAngleRole:
+        break;
+    default:
         return BaseProxyModel::data(index, role);
-    const QModelIndex source = mapToSource(index);
-    if (role == OverlapsRole)
-        return getOverlaps(source);
-    return getOverlapFactor(source);
+    }
+    // The place is counted in source rows, so it is right even before the sort of a new result.
+    const QList<Motif> motifs = m_motifModel ? m_motifModel->items() : QList<Motif>();
+    const RingPlace place =
+        findRingPlace(motifs, mapToSource(index).row(), m_overlaps, m_motifId);
+    if (role == RingIndexRole)
+        return place.index;
+    if (role == RingSizeRole)
+        return place.size;
+    return place.angle();
 }
 
 QHash<int, QByteArray> MotifOverlapModel::roleNames() const
@@ -57,12 +123,16 @@
     QHash<int, QByteArray> names = BaseProxyModel::roleNames();
     names.insert(OverlapsRole, QByteArrayLiteral("overlaps"));
     names.insert(OverlapFactorRole, QByteArrayLiteral("overlapFactor"));
+    names.insert(RingIndexRole, QByteArrayLiteral("ringIndex"));
+    names.insert(RingSizeRole, QByteArrayLiteral("ringSize"));
+    names.insert(RingAngleRole, QByteArrayLiteral("ringAngle"));
     return names;
 }
 
 int MotifOverlapModel::getAngleForOverlap(int overlap) const
 {
     // The division drops the remainder: seven other motifs with this count give 360 / 7 = 51.
+    // Steps of 51 do not close the circle; the ringAngle role gives the exact positions.
     int count = 0;
     for (auto it = m_overlaps.constBegin(); it != m_overlaps.constEnd(); ++it) {
         // While motifIdChanged is being handled the hash is still that of the previous central
@@ -103,6 +173,7 @@
     int largest = 0;
     for (int i = 0; i < motifIds.size(); ++i) {
         const int count = answer.value(QStringLiteral("o%1").arg(i)).toInt(0);
+        // A count of 0 is stored too: the entry is what puts the motif on the ring of that count.
         overlaps.insert(motifIds.at(i), count);
         largest = std::max(largest, count);
     }
@@ -111,11 +182,13 @@
         return;
     // Both fields are set before the signals because views and the sort read them. Every row is
     // announced, since a new largest count changes the factor of motifs whose own count stayed the
-    // same.
+    // same, and a motif that joins or leaves a ring moves the others on it.
     m_overlaps = overlaps;
     m_largestOverlap = largest;
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {OverlapsRole, OverlapFactorRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                         {OverlapsRole, OverlapFactorRole, RingIndexRole, RingSizeRole,
+                          RingAngleRole});
     emit newAsyncResultComputed();
 }
 
@@ -156,12 +229,14 @@
     if (leftCount != rightCount)
         return leftCount < rightCount;
     // Equal counts keep the motif model's order in either direction (the proxy's own sort keeps
-    // the previous sorted order of equal rows, not the source's).
+    // the previous sorted order of equal rows, not the source's). The ring index counts in the
+    // same order, so it rises from row to row within one count.
     return sortOrder() == Qt::DescendingOrder ? left.row() > right.row() : left.row() < right.row();
 }
 
 int MotifOverlapModel::overlapsOfMotif(int motifId) const
 {
-    // The central motif and motifs added since the last result have no entry and count as 0.
+    // The central motif and motifs added since the last result have no entry and count as 0. They
+    // are not on the ring of count 0, though: findRingPlace() asks for the entry itself.
     return m_overlaps.value(motifId, 0);
 }
